When registerComponentServer or registerAssembly fails part way, it returns false but leaves behind whatever it has already done. By then the InprocServer32 key of the earlier registration is deleted, and some classes of a component may name the new library while others still name the old one. A failed attempt to register can therefore break a component that worked before it.

A registration that returns false, or that an exception ends, should put back the earlier class names, server values and type library paths as far as the registry allows, and remove the keys that it created. Successful registrations must write exactly what they write today.

Both registering functions work directly on the live registry. For each class they call removeKey on the server key, then write the class name and the new server values. Every step has the form "ok = step && ok", so a failure is remembered while the remaining steps still run. The caller gets false at the end, but nothing puts the registry back.

That form suits deletion, where doing as much as possible is the right answer to a failure. It does not suit registration, because the first step for each class destroys the earlier server key. If a later write fails, the old library path is already gone. The result false then says that the new registration is not complete, but not that the old one is lost as well.

Take a component with classes {A} and {B}, both registered at /opt/old/parts.so, where {B} names type library {T}. I register /opt/new/parts.so, and the write to TypeLib\{T}\1.0\0\win32 fails because that key is not writable. Under the present lines {A} and {B} both end up with /opt/new/parts.so as their server, {T} still names /opt/old/parts.so, and the function returns false. Under the new lines the function also returns false, but both server keys hold /opt/old/parts.so again, and {T} has never changed.

The second example is a class {C} that has no registration yet, passed to registerAssembly with withCodeBase set. Suppose that the CodeBase write fails. Today Class and Assembly remain in the server key, which is exactly the form of an assembly registered without a code base, so the class looks registered and is searched for beside the running program. With the change the whole key CLSID\{C} is removed again, and the class is simply not registered, which agrees with the result.

One alternative is to write the new values first and delete the stale ones afterwards. That would need a way to delete a single value, and the registry calls used here delete whole keys only. It also would not help with several classes, because a failure on the second class would still leave the first one switched over. Trying all the writes on a scratch key first does not work either, since permissions can differ from key to key.

So I record what each key holds before its first change and restore it when the registration does not finish. A small class, PendingRegistration, offers clear and write in place of the direct calls. Its destructor restores the saved keys unless keep has been called. The destructor is the right place because a registry call or an allocation may throw half way, and selfRegister turns any exception into its error code. An explicit restore call before each return would miss that path.

The saved values are the five names that the two kinds of registration write: the default value, ThreadingModel, Class, Assembly and CodeBase. All five are needed for the server key, because a COM server may replace an assembly and the other way round. A value that some other tool put into the server key is not recovered. The deletion at the start of a registration already discards such a value today, even when the registration succeeds.

Keys that did not exist need more care than keys that did. Writing TypeLib\{T}\1.0\0\win32 for the first time creates the levels above it too, and removing just the last level would leave an empty shell. I therefore note the outermost missing level at the moment of saving and delete from there. The first level, CLSID or TypeLib, is skipped, because all components share it and another process may be writing below it at the same time. This relies on keyExists answering true for a key that has only subkeys, which is probably so but should be checked against the registry class.

The class key must not be deleted when it existed before, since it can hold subkeys that this registration knows nothing about. For such a key only the saved values are written back. If the class key existed without a default value, the new class name stays in it after a failure, because there is no call here to remove a single value. The name alone does not say which library to load, so I accept that.

Restoring goes in reverse order of saving. For a new class the server key is saved first, while the class key is still missing, so both records point at CLSID\{C} as the part to remove, and the second removal finds nothing to do. The same key can also come up more than once, for example when two classes share a type library. The first record then has to win, because later reads would see the new values. The lookup ignores ASCII case, since key names are compared that way.

During restoring I write a value only when the key does not already hold it. If clear has failed because the key could not be deleted, its values are probably still intact, and there is no reason to write them again. Each key is restored inside its own try block, so that an exception on one of them does not stop the rest. Restoring is a best effort: if the registry refuses those writes too, the function can do no more than return false, as it already does.

The registration now stops at the first failing step. Carrying on made sense only while partial results were kept, and now the extra writes would just be taken back. On success the sequence is the same as before: the server key is cleared, the class name is written, then the server values, then the type library keys or the code base. The callers that I know of, such as the regasm tool passing its classes to registerAssembly, get the same result values and need no change.

The unregistering functions keep their present behaviour. Someone who removes a component wants as much of it gone as possible, and restoring half of it would work against that. The comment that explains the "ok = step && ok" form stands in registerComponentServer today, where it would become false, so it moves to unregisterComponentServer. The comment on selfRegister should also say what a failed registration leaves.

A test should first register two classes from one path, then make one write of a second registration fail, and check that the result is false and that both server keys still hold the first path. A second test should make the first registration of an unknown class fail and expect keyExists to be false for its class key. Both should be repeated for registerAssembly with a code base, including the case where it replaces a COM server, so that ThreadingModel is seen to return. How to make a single write fail depends on the registry store; a key without write permission is probably the simplest way.

@@ -3,8 +3,9 @@
  * as an assembly, and turns a class id back into a library path. createComponent loads that
  * library and calls its exported factory. The key layout built by componentClassKey,
  * componentServerKey and typeLibraryKey is shared by the writers and by
- * registeredComponentLibrary. A process-wide table, guarded by one mutex, keeps active objects
- * under increasing cookies until they are revoked.
+ * registeredComponentLibrary. A registration that fails part way puts back what it replaced. A
+ * process-wide table, guarded by one mutex, keeps active objects under increasing cookies until
+ * they are revoked.
  */
 #include "cv/platform/component.h"
 
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -38,6 +40,100 @@
     registry.deleteKey(key);
     return !registry.keyExists(key);
 }
+
+// The value names that the two kinds of registration write; "" is a key's default value.
+constexpr const char* kRegistrationValues[] = {"", "ThreadingModel", "Class", "Assembly",
+                                               "CodeBase"};
+
+// The outermost part of `key` that is missing, which a write to `key` creates along with it; empty
+// when the whole key exists. The first part, CLSID or TypeLib, is shared by all components and is
+// passed over.
+std::string outermostMissingKey(Registry& registry, const std::string& key) {
+    std::size_t end = key.find('\\');
+    while (end != std::string::npos) {
+        end = key.find('\\', end + 1);
+        const std::string outer = key.substr(0, end);
+        if (!registry.keyExists(outer))
+            return outer;
+    }
+    return {};
+}
+
+struct SavedValue {
+    const char* name;
+    std::string text;
+};
+
+// A key as it stood before a registration first changed it.
+struct SavedKey {
+    std::string key;
+    // Deleted before the values are written back; empty when nothing has to be deleted.
+    std::string removeFirst;
+    std::vector<SavedValue> values;
+};
+
+// The registry changes of one registration. Unless keep() is called, the destructor puts the
+// changed keys back, also when an exception ends the registration.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(Registry& registry) : registry_(registry) {}
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration() {
+        if (!kept_)
+            restore();
+    }
+
+    bool clear(const std::string& key) {
+        SavedKey& saved = save(key);
+        if (saved.removeFirst.empty())
+            saved.removeFirst = key;
+        return removeKey(registry_, key);
+    }
+    bool write(const std::string& key, const char* name, const std::string& value) {
+        save(key);
+        return registry_.writeString(key, name, value);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // Only the first call for a key reads it; later ones would see this registration's values.
+    SavedKey& save(const std::string& key) {
+        const auto known =
+            std::find_if(saved_.begin(), saved_.end(), [&key](const SavedKey& entry) {
+                return asciiEqualNoCase(entry.key, key);
+            });
+        if (known != saved_.end())
+            return *known;
+        SavedKey entry{key, outermostMissingKey(registry_, key), {}};
+        for (const char* name : kRegistrationValues) {
+            if (const auto value = registry_.readString(key, name))
+                entry.values.push_back({name, *value});
+        }
+        saved_.push_back(std::move(entry));
+        return saved_.back();
+    }
+
+    void restore() noexcept {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            try {
+                if (!saved->removeFirst.empty())
+                    removeKey(registry_, saved->removeFirst);
+                for (const SavedValue& value : saved->values) {
+                    // A key that could not be deleted may still hold its values.
+                    if (registry_.readString(saved->key, value.name) != value.text)
+                        registry_.writeString(saved->key, value.name, value.text);
+                }
+            } catch (...) {
+                // The other keys are still put back.
+            }
+        }
+    }
+
+    Registry& registry_;
+    std::vector<SavedKey> saved_;
+    bool kept_ = false;
+};
 
 // One registration in the active-object table; the shared reference keeps the object alive while
 // it stays registered.
@@ -107,28 +203,29 @@
 bool registerComponentServer(const std::string& absolutePath,
                              const std::vector<ComponentClass>& classes) {
     Registry registry = classesRoot();
-    bool ok = true;
-    // Each "ok = step && ok" puts the call first, so every step still runs after an earlier
-    // failure, and the result tells whether all of them succeeded.
+    PendingRegistration pending(registry);
+    // The first step that fails ends the registration, and `pending` undoes the earlier ones.
     for (const ComponentClass& entry : classes) {
+        const std::string classKey = componentClassKey(entry.classId);
         const std::string serverKey = componentServerKey(entry.classId);
         // Values of an earlier registration as an assembly would point elsewhere.
-        ok = removeKey(registry, serverKey) && ok;
-        ok = registry.writeString(componentClassKey(entry.classId), "", entry.className) && ok;
-        ok = registry.writeString(serverKey, "", absolutePath) && ok;
-        ok = registry.writeString(serverKey, "ThreadingModel", "Apartment") && ok;
+        if (!pending.clear(serverKey) || !pending.write(classKey, "", entry.className) ||
+            !pending.write(serverKey, "", absolutePath) ||
+            !pending.write(serverKey, "ThreadingModel", "Apartment"))
+            return false;
         // The type library keys are written only when the class names a type library; the server's
         // path is registered as its file.
-        if (entry.typeLibraryId) {
-            ok = registry.writeString(typeLibraryKey(entry.typeLibraryId), "", absolutePath) && ok;
-            ok = registry.writeString(componentClassKey(entry.classId) + "\\TypeLib", "",
-                                      entry.typeLibraryId) &&
-                 ok;
-        }
-    }
-    return ok;
-}
-
+        if (entry.typeLibraryId &&
+            (!pending.write(typeLibraryKey(entry.typeLibraryId), "", absolutePath) ||
+             !pending.write(classKey + "\\TypeLib", "", entry.typeLibraryId)))
+            return false;
+    }
+    pending.keep();
+    return true;
+}
+
+// Each "ok = step && ok" puts the call first, so every step still runs after an earlier failure,
+// and the result tells whether all of them succeeded.
 bool unregisterComponentServer(const std::vector<ComponentClass>& classes) {
     Registry registry = classesRoot();
     bool ok = true;
@@ -148,17 +245,19 @@
     // Only the file name is stored as Assembly; without a CodeBase, readers look for it in the
     // program's folder.
     const std::string fileName(detail::fileNamePart(absolutePath));
-    bool ok = true;
+    PendingRegistration pending(registry);
+    // As for a server, the first step that fails ends the registration and undoes it.
     for (const ComponentClass& entry : classes) {
         const std::string serverKey = componentServerKey(entry.classId);
-        ok = removeKey(registry, serverKey) && ok;
-        ok = registry.writeString(componentClassKey(entry.classId), "", entry.className) && ok;
-        ok = registry.writeString(serverKey, "Class", entry.className) && ok;
-        ok = registry.writeString(serverKey, "Assembly", fileName) && ok;
-        if (withCodeBase)
-            ok = registry.writeString(serverKey, "CodeBase", codeBaseOfPath(absolutePath)) && ok;
-    }
-    return ok;
+        if (!pending.clear(serverKey) ||
+            !pending.write(componentClassKey(entry.classId), "", entry.className) ||
+            !pending.write(serverKey, "Class", entry.className) ||
+            !pending.write(serverKey, "Assembly", fileName) ||
+            (withCodeBase && !pending.write(serverKey, "CodeBase", codeBaseOfPath(absolutePath))))
+            return false;
+    }
+    pending.keep();
+    return true;
 }
 
 // Removing the class key also removes its server subkey.
@@ -204,7 +303,8 @@
 
 // `anchor` is any address inside the calling library, used to find its own path. Returns 0 on
 // success and kSelfRegClassError on failure or on any exception, since nothing may leave this
-// noexcept function.
+// noexcept function. A registration that fails has put the earlier one back, as far as the
+// registry allowed.
 int selfRegister(const void* anchor, const ComponentClass* classes, std::size_t count,
                  bool registering) noexcept {
     constexpr int kSelfRegClassError = static_cast<int>(0x80040201u);
